Before a batch starts its first worker, it prepares its list of sources one after another on a single thread. With many sources this preparation does more memory work than it needs. It copies each source's text although the parsed command has no later use for that text, and it allocates separate storage per name to look for clashing names, although names normally all differ. Make this preparation cheaper for large batches. The clash messages with their order and wording, the number of jobs, the handling of nameless sources and the exit codes must stay as they are.

The code at issue runs once per batch, but it runs over every source and nothing else proceeds while it does. The conversions surely take far longer in total, so I do not expect a dramatic change in the time of a whole batch. What I can remove is serial work that grows with the number of sources and delays the first worker.

There are two sources of waste. `named_sources` takes the parsed words by const reference and copies each one into `entry.source`, so a long path costs an allocation and a copy while the original sits unused in `command.sources`. `shared_names` then builds a `std::map` from key to a vector of pointers. Each distinct key costs a tree node, and each of those vectors allocates its own buffer, usually to hold a single pointer.

For the first part, `named_sources` can take its vector by value and move each string into its entry. `batch_run` then hands over `command.sources` with `std::move`. Once the string is moved, `batch_name` has to read `entry.source`, because the loop variable no longer holds the text. `batch_name` takes a `std::string_view` and writes to `entry.name` and `why`, which are separate strings, so reading from the entry while filling another of its members is safe.

That move has a consequence further down. `jobs_for` limits the jobs by `command.sources.size()`, and it is called after the sources are named. With 3 sources, no job number given and 8 usable processors it returns 3 today. If it still read the emptied vector, it would return the smaller of 8 and 0, and the plan would have no jobs at all. I therefore pass it the two numbers it needs, the jobs asked for and the count of sources, and take the count from `sources.size()`. Since `named_sources` pushes one entry for each given word, nameless ones included, that count equals the old one.

For the clash check I use one vector of pairs, each holding a key and a pointer to its source. It is reserved once for all sources and then sorted, so equal keys end up next to each other. A pass over the sorted vector finds each run of equal keys, and only a run longer than one builds any text. The tree nodes and the small vectors disappear, and one buffer takes their place. The number of key comparisons still grows as n log n, as it does with the map, so the gain lies in allocations and in walking contiguous memory.

An `std::unordered_map` would be the other obvious candidate, but it still allocates a node per key, and its iteration order is unspecified. The messages come out in key order today, so I would have to sort the clashing keys afterwards anyway. Sorting one vector gives both the grouping and the order.

Order inside a group matters as well. The map's vectors hold the sources in the order given, and the first of them supplies the DEM name in the message. `std::sort` is not stable, but the default comparison of a pair falls back to the second member when the keys are equal. Here that member is a pointer into the single array held by `sources`, so comparing two of them is well defined and follows the order given. No custom comparator or stable sort is needed.

Take the sources `a/Foo.tar`, `b/bar.zip` and `c/foo.zip`, which should get the names `Foo`, `bar` and `foo`. The map holds two entries today: `bar` with one pointer and `foo` with two. It produces one line, saying that `a/Foo.tar and c/foo.zip` would be converted to one DEM, `Foo.dem`. In the sorted vector the keys are `bar`, `foo`, `foo`, with the pointer to `a/Foo.tar` ahead of the one to `c/foo.zip`. The run for `bar` has length one and is skipped, and the run for `foo` gives the same line.

The edge cases fall out of the loop. If every source lacks a name, the vector stays empty, the loop does not run and the text is empty. The same source given twice yields two pairs with one key, so it is still reported as a clash. The pointers stay valid because `sources` is a const reference throughout the check. The strings moved earlier have already reached their final vector by then, and its capacity was reserved in advance.

A test should pin down what a user can observe. One case needs two separate clashing groups given in reverse key order, to fix the order of the lines. Another needs three sources sharing one name with different letter case, to fix both the order within the line and the spelling of the DEM name. A batch without a job number should also still convert its sources, since that is what a zero job count would break.

@@ -13,8 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <system_error>
+#include <utility>
 
 #include "base/exit_codes.h"
 #include "batch_command.h"
@@ -34,16 +34,17 @@
   return base::exit_failure;
 }
 
-std::vector<BatchSource> named_sources(const std::vector<std::string>& given) {
+// Takes the given words over, so that a long list of paths is not copied.
+std::vector<BatchSource> named_sources(std::vector<std::string> given) {
   std::vector<BatchSource> sources;
   sources.reserve(given.size());
-  for (const std::string& source : given) {
+  for (std::string& source : given) {
     BatchSource entry;
-    entry.source = source;
+    entry.source = std::move(source);
     std::string why;
     // A source without a name stays in the list with its reason, so it fails alone later and the
     // others still run.
-    if (!batch_name(source, entry.name, why)) entry.name_problem = why;
+    if (!batch_name(entry.source, entry.name, why)) entry.name_problem = why;
     sources.push_back(std::move(entry));
   }
   return sources;
@@ -52,20 +53,29 @@
 // Sources whose DEMs would share a name (letters' case aside, as the
 // folder may ignore it): one line for each such name, none when all differ.
 std::string shared_names(const std::vector<BatchSource>& sources) {
-  // The pointers lead into sources, which must not change while the map is in use. Nameless
+  // The pointers lead into sources, which must not change while by_name is in use. Nameless
   // sources are left out, as they make no DEM that could clash. Foo.tar and foo.zip give the names
   // Foo and foo, which meet under the key foo.
-  std::map<std::string, std::vector<const BatchSource*>> by_name;
+  std::vector<std::pair<std::string, const BatchSource*>> by_name;
+  by_name.reserve(sources.size());
   for (const BatchSource& source : sources)
-    if (source.name_problem.empty()) by_name[name_key(source.name)].push_back(&source);
+    if (source.name_problem.empty()) by_name.emplace_back(name_key(source.name), &source);
+  // Equal keys become neighbours. Among them the pointers decide, which all lead into one array,
+  // so the sources of one name stay in the order given.
+  std::sort(by_name.begin(), by_name.end());
   std::string text;
-  for (const auto& [key, same] : by_name) {
-    if (same.size() < 2) continue;
-    std::vector<std::string> given;
-    given.reserve(same.size());
-    for (const BatchSource* source : same) given.push_back(escaped_controls(source->source));
-    text += "kelvador: " + joined(given, "and") + " would be converted to one DEM, " +
-            escaped_controls(same.front()->name) + ".dem\n";
+  for (auto first = by_name.begin(); first != by_name.end();) {
+    const std::string& key = first->first;
+    const auto last =
+        std::find_if(first + 1, by_name.end(), [&key](const auto& other) { return other.first != key; });
+    if (last - first > 1) {
+      std::vector<std::string> given;
+      given.reserve(static_cast<std::size_t>(last - first));
+      for (auto same = first; same != last; ++same) given.push_back(escaped_controls(same->second->source));
+      text += "kelvador: " + joined(given, "and") + " would be converted to one DEM, " +
+              escaped_controls(first->second->name) + ".dem\n";
+    }
+    first = last;
   }
   return text;
 }
@@ -86,12 +96,12 @@
   return false;
 }
 
-unsigned jobs_for(const BatchCommand& command) {
+unsigned jobs_for(unsigned asked, std::size_t sources) {
   // 0 jobs stands for no number given, and the usable processors decide. More jobs than sources
   // would have nothing to do: 8 jobs for 3 sources become 3. The smaller value is taken as size_t,
   // so a large count of sources is not cut before it is compared.
-  const unsigned jobs = command.jobs != 0 ? command.jobs : platform::usable_processors();
-  return static_cast<unsigned>(std::min<std::size_t>(jobs, command.sources.size()));
+  const unsigned jobs = asked != 0 ? asked : platform::usable_processors();
+  return static_cast<unsigned>(std::min<std::size_t>(jobs, sources));
 }
 
 }  // namespace
@@ -107,7 +117,8 @@
   // that.
   if (!parse_batch_command(std::vector<std::string>(arguments.begin() + 1, arguments.end()), command, reason))
     return refuse(errors, reason);
-  std::vector<BatchSource> sources = named_sources(command.sources);
+  // command.sources is given away here; from now on sources alone tells what the batch converts.
+  std::vector<BatchSource> sources = named_sources(std::move(command.sources));
   // Checked before the folder is made, so a batch refused for its names leaves no new folder
   // behind.
   if (const std::string shared = shared_names(sources); !shared.empty()) {
@@ -121,7 +132,7 @@
   // elsewhere. The folder as the user named it stays in the plan for messages.
   const std::string outdir = std::filesystem::absolute(command.outdir, no_path).string();
   if (no_path) return refuse(errors, "cannot make the output folder's path absolute: " + no_path.message());
-  const BatchPlan plan{command.outdir, outdir, command.record_end, jobs_for(command)};
+  const BatchPlan plan{command.outdir, outdir, command.record_end, jobs_for(command.jobs, sources.size())};
   BatchProgress progress(errors, ::isatty(::fileno(errors)) == 1, sources.size(), plan.jobs);
   // Does not return when a signal ends the batch, so the summary below is written only after every
   // source has ended.
